The TQLEncryptString tests miss faults in the setters. The round-trip loop sets many shifts, but a round trip succeeds for any shift, so a setter that ignored or misread its value would still pass there. Where the key and the bounds are changed through setters, the tests look at the bounds, the permutation and encryption, but never at decryption. Clamping is checked through the bounds alone. An object changed through its setters should be shown to match one constructed with the same values, in both directions, because otherwise text could be scrambled and not recovered.

The weakness is in what the present checks can prove. In the round-trip loop, the object receives a shift through `SetShift`, encrypts the full byte text, and is then asked to decrypt its own output. Both directions read the same stored shift, so they agree with each other even when that shift is the wrong one. The loop shows that the object is consistent with itself, not that it uses the value it was given.

Take a shift of 40000 as an example. The class contract says that wider values wrap to 16 bits, so 40000 has to act as -25536. Suppose `SetShift` left the shift at 0. The present loop would encrypt with 0, decrypt with 0, recover the text and pass. With the new checks, `s.Shift()` gives 0 where the expectation is -25536, and the loop stops there with a message that names the shift.

Reading the shift back is not quite enough, because a setter could store the number and still leave the encryption using something else. I therefore also build a fresh object with the same range, key and shift, and compare its encrypted text with `scrambled`. The existing length check and the round trip stay as they are. For a range of one byte the shift makes no difference to the text, so in that case the read-back does the work.

The setter test has a related gap. After the key becomes 3 and the shift becomes 1, it expects `AAAA` to encrypt to `BCAF`, and after the lower bound rises to 66 it expects the permutation `EDBCF`. Neither step asks for a decryption. The class keeps a separate inverse table beside the permutation, so a setter that refreshed one and not the other would satisfy both expectations while `Decrypt` returned wrong text.

I want literal expectations here, since they can be followed by hand. With `EDBCF` and a shift of 1, the text `AFB` begins with a byte that is now outside the range, so A is copied and only moves the counter on. F is offset 4, and 4+2 wraps to 1, which gives D. B is offset 0, and 0+3 gives C. The result is `ADC`, and decrypting `ADC` must return `AFB`. This one pair covers the new lower bound, the wrap at the new size and the inverse table.

The upper bound deserves the same treatment while a nonzero key is in force. Lowering it to 69 leaves B..E, and the accumulator values 3, 6, 9 and 12 pick pool positions 3, 0, 1 and 0, so the permutation is `EBDC`. With the shift still 1, `BBB` encrypts to `BDC` and decrypts back. At the end I compare the whole object with one constructed from 66, 69, 3 and 1, because by then it has been through a long series of setter calls.

Clamping has a smaller hole. Setting the lower bound to 200 on a default object pulls the upper bound to 200, and setting the upper bound to 50 then pulls the lower one down. The present lines look only at `LoChar` and `HiChar`, so tables still built for the former range would go unnoticed. The permutation after each step must be the single byte 200 and then the single byte 50, and `Range(200, 200)` and `Range(50, 50)` express that directly.

For keys I add a separate case that takes one object through several values in turn, among them `INT_MIN`, `INT_MAX`, negative keys and 0. Reusing the object matters, because a rebuild that began from the previous permutation instead of the plain range would look correct on a new object and drift on a used one. Going back to 0 after `INT_MAX` is a clear example, since the result has to be the plain range again. A trace message names the key, so a failure inside the shared comparison can be placed.

The comparison lives in a helper, `ExpectSameCipher`, which checks the bounds, the shift, the permutation and both directions over all byte values. I leave `EncryptionKey` out on purpose. The contract says that the absolute value is used, but it does not say which form the getter returns for a negative key, and a test should not settle that by accident. The permutation already shows whether the key took effect.

Comparing against a constructed object has one limit, which is why I do not rely on it alone. The constructor probably shares its table building with the setters, so a fault common to both would compare equal. The hand-traced strings guard against that, while the comparison extends the coverage to many more values than I would want to trace. The opening comment speaks only of rebuilding the permutation, so it should also mention both directions and the match with a constructed object.

@@ -5,7 +5,8 @@
  * outside the range are copied. The cases cover hand-traced results, fixed byte vectors for the
  * 32..254 parameter set and for the free ScrambleText and UnscrambleText functions, the defaults,
  * extreme keys, round trips over many ranges, keys and shifts, and how the setters clamp the range
- * and rebuild the permutation.
+ * and rebuild the tables behind both directions, so that an object changed through its setters
+ * behaves like one constructed with the same values.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return bytes;
+}
+
+// Checks that two objects hold the same range, shift and permutation and treat every byte value
+// alike in both directions. Decrypt is compared on its own because it reads the inverse table,
+// which a matching permutation says nothing about.
+void ExpectSameCipher(const TQLEncryptString& actual, const TQLEncryptString& expected) {
+  const std::string all = AllBytesTwice();
+  EXPECT_EQ(actual.LoChar(), expected.LoChar());
+  EXPECT_EQ(actual.HiChar(), expected.HiChar());
+  EXPECT_EQ(actual.Shift(), expected.Shift());
+  EXPECT_EQ(actual.Permutation(), expected.Permutation());
+  EXPECT_EQ(actual.Encrypt(all), expected.Encrypt(all));
+  EXPECT_EQ(actual.Decrypt(all), expected.Decrypt(all));
 }
 
 }  // namespace
@@ -110,6 +124,17 @@
   EXPECT_EQ(TQLEncryptString(32, 126, 1 << 30, 0).Permutation().substr(0, 10), "Qe!VcGt9%*");
 }
 
+// One object goes through all the keys, so each rebuild starts from the tables of the key before
+// it. Key 0 after INT_MAX must bring back the plain range.
+TEST(QLEncryptStringTest, KeySetterMatchesTheConstructor) {
+  TQLEncryptString s(65, 70, 0, 1);
+  for (int key : {3, INT_MIN, -3, INT_MAX, 0, INT_MIN + 1, 40729}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    s.SetEncryptionKey(key);
+    ExpectSameCipher(s, TQLEncryptString(65, 70, key, 1));
+  }
+}
+
 TEST(QLEncryptStringTest, EveryParameterCombinationRoundTrips) {
   const int keys[] = {0, 1, -1, 3, 40729, -40729, 123456789, 1 << 30, INT_MAX, INT_MIN, INT_MIN + 1};
   const int shifts[] = {0, 1, -1, 7, 9164, -9164, 32767, -32768, 32768, 40000, 100000, -70000};
@@ -131,6 +156,13 @@
         s.SetShift(shift);
         const std::string scrambled = s.Encrypt(all);
         ASSERT_EQ(scrambled.size(), all.size());
+        // The round trip below holds for any shift, even a wrong one, so the shift is read back and
+        // the text is compared with that of an object constructed with the same values.
+        ASSERT_EQ(s.Shift(), static_cast<std::int16_t>(shift)) << "shift " << shift;
+        const TQLEncryptString fresh(static_cast<std::uint8_t>(range[0]), static_cast<std::uint8_t>(range[1]), key,
+                                     shift);
+        ASSERT_EQ(scrambled, fresh.Encrypt(all)) << "range " << range[0] << ".." << range[1] << " key " << key
+                                                 << " shift " << shift;
         ASSERT_EQ(s.Decrypt(scrambled), all) << "range " << range[0] << ".." << range[1] << " key " << key
                                              << " shift " << shift;
         // Every byte outside the range must come back at the same position unchanged, whatever the
@@ -151,9 +183,11 @@
   s.SetLoChar(200);
   EXPECT_EQ(s.LoChar(), 200);
   EXPECT_EQ(s.HiChar(), 200);
+  EXPECT_EQ(s.Permutation(), Range(200, 200));
   s.SetHiChar(50);
   EXPECT_EQ(s.LoChar(), 50);
   EXPECT_EQ(s.HiChar(), 50);
+  EXPECT_EQ(s.Permutation(), Range(50, 50));
   // Hi is raised to 70 before lo is set, because setting lo to 65 while hi is still 50 would pull
   // hi up to 65.
   s.SetHiChar(70);
@@ -163,9 +197,20 @@
   EXPECT_EQ(s.Permutation(), "DBCAFE");
   s.SetShift(1);
   EXPECT_EQ(s.Encrypt("AAAA"), "BCAF");
+  EXPECT_EQ(s.Decrypt("BCAF"), "AAAA");
   s.SetLoChar(66);
   // Raising lo to 66 rebuilds the permutation for the five bytes B..F with the same key 3.
   EXPECT_EQ(s.Permutation(), "EDBCF");
+  // A is now outside the range and is copied. F is offset 4, and 4+2=6 wraps to 1, giving D; B is
+  // 0+3=3, giving C.
+  EXPECT_EQ(s.Encrypt("AFB"), "ADC");
+  EXPECT_EQ(s.Decrypt("ADC"), "AFB");
+  // Lowering hi to 69 leaves B..E: the accumulator 3, 6, 9, 12 picks pool positions 3, 0, 1, 0.
+  s.SetHiChar(69);
+  EXPECT_EQ(s.Permutation(), "EBDC");
+  EXPECT_EQ(s.Encrypt("BBB"), "BDC");
+  EXPECT_EQ(s.Decrypt("BDC"), "BBB");
+  ExpectSameCipher(s, TQLEncryptString(66, 69, 3, 1));
 
   // As with the setters, the bounds end equal when lo exceeds hi: here both become 65.
   TQLEncryptString reversed(70, 65, 0, 0);
